The review tests spend most of their preparation on work that they do not use. Every test function and every data row reads the study texts from the source tree and writes them into its fresh folder, even when it never looks at them. The right-answer test also builds its review rows again for each screen, and the row check compiles the same pattern for each text. Please make this repeated work go away, so that the suite stays quick as study texts and cases are added. The existing checks must stay, and the right-answer test should also check the length of the Cyrillic list.

The cost sits in init(). Qt Test calls that slot before each test function and, for a data-driven test, before each data row as well. Today it starts the isolation, lists every *.nuv file in VARELOK_CONTENT_DIR, opens and reads each one, and writes the bytes into the temporary folder. The work is therefore the number of calls times the number of study texts, and it is done twice over, once for reading and once for writing.

Much of that is wasted. rightAnswers() compares strings from answerreview::rows() with expected strings and asks grading::isRight() about them, and none of those checks opens a file in the working folder. Yet each of its data rows pays for a complete set of copies, which is thrown away again when the row ends. The files matter in two situations: when a test builds the windows through form(), and when everyRowExplainsAndLinks() checks row.topicFile with QFile::exists().

An example shows the size of it. Suppose the content folder holds ten study texts and rightAnswers() runs alone with nine data rows, one for each graded screen. The present init() then reads ninety files and writes ninety. With the reading done once for the whole program and the writing left to the tests that need the files, the same run reads ten files and writes none.

The reading belongs in initTestCase(), which Qt Test runs once before the first test function. The source texts do not change while the tests run, so one reading serves them all, and m_studyTexts can hold each name with its bytes. The memory this takes is the size of the study texts, which is small beside what the windows need. If a file cannot be opened there, the check fails and Qt Test runs none of the test functions. That is reasonable, because at present the same fault fails init() for each of them in turn.

I also want initTestCase() to check that at least one text was found. An empty or wrong content folder gives an empty entryList(), so the present loop body does not run and init() passes. The fault then shows only later, as a missing file in some test. One check at the start names the cause directly, and it holds whenever the present checks hold, because QFile::exists() already demands the topic files.

The writing cannot be done once, because Isolation::begin() makes a new temporary directory for each test. One directory shared by all tests would save the writes too, but then a file changed by one test could reach the next, which is what the isolation is there to prevent. So the writes stay per test and move to where the files are first needed. A small private function, writeStudyTexts(), puts the texts from memory into the folder of the running test.

form() is the natural caller for the window tests, since it builds the WindowSet on the first call within a test. Creating the main window loads the start text, so the texts have to lie in the folder before m_windows.emplace() runs. Putting both statements under the same !m_windows condition fixes that order, and it means that later calls of form() in the same test write nothing. The window tests themselves need no change.

everyRowExplainsAndLinks() builds no windows, so it has to call writeStudyTexts() itself. Without that call the QFile::exists() check would fail at its first row, because the folder would be empty. The comment beside that check says that init() copied the files, and it has to be corrected along with the move.

One difference in failure handling deserves care. WorkDir::write() checks with QVERIFY and QCOMPARE, which return from write() alone. While it is called from init(), a recorded failure keeps the test function from running. Called from inside a test, the failure is recorded but the test carries on. In everyRowExplainsAndLinks() I can ask QTest::currentTestFailed() and return, so the report is not cluttered with missing files. form() has to return a reference, so there the test continues; it still counts as failed.

The second repetition is in rightAnswers(). It calls answerreview::rows() for both scripts in each data row, builds two complete lists, and then uses only the entry at screen - 1. With nine data rows that makes eighteen calls. The arguments are the same each time: empty results, empty answers and a script. The present comment explains why that suffices, namely that the right answer belongs to the question and not to the run.

Function-local static constants fit this case well. The first data row that runs makes both lists, and the others read them, so eighteen calls become two. This also works when a single data row is selected on the command line, because nothing depends on which row comes first. Members filled in initTestCase() would work as well, but they would build the lists even when another test runs alone, and they would put them far from their only use. For screen 3 the test still compares latinRows[2].rightAnswer and cyrillicRows[2].rightAnswer with the expected columns, exactly as now.

The length check covers only latinRows at present, although cyrillicRows is indexed with the same screen - 1. Since I am touching the place where both lists are made, I add the same QCOMPARE for the Cyrillic list. A shorter list would then fail with a clear message instead of being read past its end. Both lists have one row for each graded screen, so the check agrees with what answerreview::rows() promises.

The third repetition is the QRegularExpression in everyRowExplainsAndLinks(). It is constructed inside the innermost loop, and a fresh object compiles its pattern on first use. Three texts in nine rows and two scripts give fifty-four compilations of one pattern. A single constant made before the loops is compiled once and gives the same answer: a question containing "[" still fails the check, and a text without any of the listed characters still passes. I include the QRegularExpression header directly too, since the test names the class.

What should stay pinned down is already in the checks, and none of them is removed or loosened. The existence check shows that the texts reach the folder in a test without windows, and the window tests depend on form() having written them before the windows load anything. I leave the other calls of answerreview::rows() in everyRowExplainsAndLinks() alone, because that function has no data rows and makes only three such calls in all, so sharing them would gain almost nothing.

@@ -19,11 +19,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using transliteration::Script;
 
@@ -73,21 +76,28 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first test function. The study texts in the source tree do not change
+    // while the tests run, so they are read here and kept in memory for every test that needs
+    // them. A failed check here keeps all the tests from running.
+    void initTestCase()
+    {
+        const QDir content(QStringLiteral(VARELOK_CONTENT_DIR));
+        for (const QString &name : content.entryList({QStringLiteral("*.nuv")}, QDir::Files)) {
+            QFile file(content.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            m_studyTexts.emplace_back(name, file.readAll());
+        }
+        // A wrong folder lists no files and would pass the loop above without a word.
+        QVERIFY(!m_studyTexts.empty());
+    }
+
     // Runs before each test function and each data row. A failed check here keeps that test from
     // running.
     void init()
     {
-        // The isolation has to begin first, since the files below are written into its folder.
+        // The folder starts empty. Most calls come from data rows that only compare strings, so
+        // the study texts are left to the tests that look for them: see writeStudyTexts().
         m_isolation.begin();
-        // The study texts the rows link to, as the program finds them in its folder.
-        const QDir content(QStringLiteral(VARELOK_CONTENT_DIR));
-        // The tests and the rows name these files without a path, as in "Reci.nuv", so they must
-        // lie in the folder the test works in and not only in the source tree.
-        for (const QString &name : content.entryList({QStringLiteral("*.nuv")}, QDir::Files)) {
-            QFile file(content.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            m_isolation.dir().write(name, file.readAll());
-        }
     }
     void cleanup()
     {
@@ -136,11 +146,14 @@
         QFETCH(QString, cyrillic);
         // Empty results and answers suffice, since the right answer belongs to the question and
         // not to the run.
-        const auto latinRows = answerreview::rows({}, {}, Script::Latin);
-        const auto cyrillicRows = answerreview::rows({}, {}, Script::Cyrillic);
-        // Checked before any indexing: a shorter list ends the test here. Screens count from 1 and
-        // rows from 0, hence screen - 1 below.
+        // For the same reason the lists are alike for every data row: the first one that runs
+        // makes them, and the others only read them.
+        static const auto latinRows = answerreview::rows({}, {}, Script::Latin);
+        static const auto cyrillicRows = answerreview::rows({}, {}, Script::Cyrillic);
+        // Checked before any indexing: a shorter list in either script ends the test here. Screens
+        // count from 1 and rows from 0, hence screen - 1 below.
         QCOMPARE(int(latinRows.size()), questionbank::GradedScreens);
+        QCOMPARE(int(cyrillicRows.size()), questionbank::GradedScreens);
         QCOMPARE(latinRows[screen - 1].number, screen);
         QCOMPARE(latinRows[screen - 1].rightAnswer, latin);
         QCOMPARE(cyrillicRows[screen - 1].rightAnswer, cyrillic);
@@ -160,6 +173,15 @@
     // Every row explains in one sentence and points to a study text that exists.
     void everyRowExplainsAndLinks()
     {
+        // No window is built here, so form() does not put the study texts into the folder.
+        writeStudyTexts();
+        // A failed write returns from the helper alone; without this the missing file would be
+        // reported a second time below.
+        if (QTest::currentTestFailed())
+            return;
+        // The signs that are YU codes. Made once, since the pattern is compiled anew for each
+        // object and the loops below use it for three texts a row, in both scripts.
+        const QRegularExpression yuCode(QStringLiteral("[~^{}\\[\\]|`@]"));
         for (const Script script : {Script::Latin, Script::Cyrillic}) {
             for (const answerreview::Row &row : answerreview::rows({}, {}, script)) {
                 const QString where = QString::number(row.number);
@@ -172,12 +194,11 @@
                 QVERIFY2(row.question.startsWith(where + QLatin1Char('.')),
                          qPrintable(row.question));
                 QVERIFY2(!row.topic.isEmpty(), qPrintable(where));
-                // The name is relative, so this looks among the study texts that init() copied.
+                // The name is relative, so this looks among the study texts written above.
                 QVERIFY2(QFile::exists(row.topicFile), qPrintable(row.topicFile));
                 // No YU code is left to read as a bracket or a tilde.
                 for (const QString &text : {row.question, row.rightAnswer, row.explanation})
-                    QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[~^{}\\[\\]|`@]"))),
-                             qPrintable(text));
+                    QVERIFY2(!text.contains(yuCode), qPrintable(text));
             }
         }
         const auto rows = answerreview::rows({}, {}, Script::Latin);
@@ -465,11 +486,28 @@
     // after init(), so the windows start inside the isolation.
     TForm3 &form()
     {
-        if (!m_windows)
+        if (!m_windows) {
+            // The main window loads its start text while it is built, so the files have to be in
+            // the folder before the windows are.
+            writeStudyTexts();
             m_windows.emplace();
+        }
         return *m_windows->form3();
     }
 
+    // Puts the study texts into the folder of the running test, as the program finds them in its
+    // own. The tests and the rows name these files without a path, as in "Reci.nuv", so they must
+    // lie in the folder the test works in and not only in the source tree. Each test has a fresh
+    // folder, so each one that needs the files calls this, by itself or through form(). A file
+    // that cannot be written fails the test, but the test runs on.
+    void writeStudyTexts()
+    {
+        for (const auto &[name, bytes] : m_studyTexts)
+            m_isolation.dir().write(name, bytes);
+    }
+
+    // File name and content of each study text, as initTestCase() read them.
+    std::vector<std::pair<QString, QByteArray>> m_studyTexts;
     Isolation m_isolation;
     // Declared after m_isolation, so it is also destroyed before it, in the same order as in
     // cleanup().
